The bare console baseline always shows its black frame in the connector's preferred mode, because the program takes no arguments. A viewer measured at another resolution or refresh rate therefore has no baseline of the same size, and the buffer size alone skews the comparison. Let the user give an optional mode on the command line as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, taken from the modes that the connector offers. If the connector has no such mode, say so and print the ones it has. Reject a malformed argument or surplus arguments with a usage line. Without an argument, the chosen mode must stay as it is today.

The program declares main without parameters, so nothing on the command line can influence it. The mode is chosen by starting from connector->modes[0] and letting each mode that carries DRM_MODE_TYPE_PREFERRED replace it. The dumb buffer then takes its width and height from mode.hdisplay and mode.vdisplay. The size of the baseline's frame is therefore fixed by the attached display, not by the person running the benchmark.

That is a weakness for a baseline. A full-screen frame costs memory and clearing time in proportion to its area, so a viewer running at 1280x720 should be set against a bare program at 1280x720. On a display that prefers 1920x1080, the present loop always gives the larger frame, and the difference between the two programs then mixes the viewer's own cost with the difference in pixels. The refresh rate can matter in the same way, so I want it to be selectable, though optional.

I choose from the modes that the connector reports and do not build timings from the requested numbers. The loop already walks that list, and each drmModeModeInfo in it carries the full timings that setting a CRTC needs. A mode made up from a width and a height would need invented timings that the display might refuse. Shrinking only the buffer is no better, because a smaller framebuffer would not match the mode it is meant to fill. An environment variable would also work, but an argument is easier to see in a benchmark's command line.

The default must not move. With no argument the requested width stays zero, and I treat that as matching every mode. The first match is then modes[0], and each later preferred mode replaces it, which is exactly the present result, including the case where several modes are marked preferred and the last one wins. The same rule serves a request: among the modes that match, a preferred one wins, and otherwise the first in the connector's order is taken.

Take a connector that lists 1920x1080 at 60 Hz as preferred, then 1280x720 at 60 Hz, then 1280x720 at 50 Hz. Today, running the program with 1280x720 still gives 1920x1080, since the argument is ignored. With the change, 1280x720 gives the 60 Hz entry because it comes first, and 1280x720@50 gives the last entry. With no argument, the result is 1920x1080 both before and after.

Parsing needs some care, because a half-understood request would silently measure the wrong thing. I can use sscanf from stdio.h, which is already included, with bounded field widths so that long digit strings cannot overflow the integers. Five digits are enough, as hdisplay and vdisplay are 16-bit fields. The %n conversion tells me where parsing stopped, so 1280x720p is rejected for its trailing letter. 1280x720@ fails for want of a rate, and a zero width, height or rate is refused as well, which keeps zero free to mean that nothing was requested. These checks belong before the card is opened, since a typing mistake needs no hardware to diagnose.

A well-formed mode that the connector lacks is a different failure. Falling back to the preferred mode would bring back the very mismatch I want to remove, so the program should end with status 1. Failed() is the wrong exit here, because no system call has failed and errno would describe something unrelated. I print the requested text instead, followed by the modes that exist, in the same form the argument takes, so that the user can copy one. One visible difference remains: arguments that are ignored today now either select a mode or end the program with the usage line or the list of modes.

A test should pin down the parser first: 1280x720 and 1280x720@50 accepted, and 1280x720@, 1280x720@0, 0x720 and 1280 refused. On a real display, I would check that running without an argument still gives the preferred mode, that a listed size gives that size, and that an unlisted one prints the list and exits with status 1. The comments that promise the preferred mode also have to change, since it becomes only the default.

@@ -1,6 +1,8 @@
 // The viewer benchmark's baseline on the console: the least a program does
 // to show one frame, a black dumb buffer of the first connected connector's
 // preferred mode, set on a CRTC it can drive; then it waits to be ended.
+// Given WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, it takes that mode of the connector
+// instead, to compare with a viewer that runs at another size.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,10 +20,44 @@
     return 1;
 }
 
+// The mode asked for; a zero width takes any mode, a zero refresh any rate.
+struct WantedMode {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned refresh = 0;
+};
+
+bool ParseMode(const char *text, WantedMode &wanted)
+{
+    int end = 0;
+    if (sscanf(text, "%5ux%5u%n", &wanted.width, &wanted.height, &end) != 2) {
+        return false;
+    }
+    if (text[end] == '@') {
+        int rate = 0;
+        if (sscanf(text + end, "@%3u%n", &wanted.refresh, &rate) != 1 || wanted.refresh == 0) {
+            return false;
+        }
+        end += rate;
+    }
+    return text[end] == '\0' && wanted.width > 0 && wanted.height > 0;
+}
+
+bool Matches(const drmModeModeInfo &mode, const WantedMode &wanted)
+{
+    return wanted.width == 0 || (mode.hdisplay == wanted.width && mode.vdisplay == wanted.height &&
+                                 (wanted.refresh == 0 || mode.vrefresh == wanted.refresh));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    WantedMode wanted;
+    if (argc > 2 || (argc == 2 && !ParseMode(argv[1], wanted))) {
+        fprintf(stderr, "usage: view_bare_console [WIDTHxHEIGHT[@HZ]]\n");
+        return 1;
+    }
     const int card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
     drmModeRes *resources = card < 0 ? nullptr : drmModeGetResources(card);
     drmModeConnector *connector = nullptr;
@@ -32,7 +68,7 @@
             connector = nullptr;
         }
     }
-    // Its preferred mode, on the first CRTC its first encoder can drive.
+    // The first CRTC its first encoder can drive.
     drmModeEncoder *encoder = connector && connector->count_encoders ? drmModeGetEncoder(card, connector->encoders[0]) : nullptr;
     uint32_t crtc = 0;
     for (int c = 0; encoder && !crtc && c < resources->count_crtcs; ++c) {
@@ -41,9 +77,23 @@
     if (!crtc) {
         return Failed();
     }
+    // Of the modes that match, the preferred one, or else the first.
     drmModeModeInfo mode = connector->modes[0];
+    bool found = false;
     for (int m = 0; m < connector->count_modes; ++m) {
-        mode = connector->modes[m].type & DRM_MODE_TYPE_PREFERRED ? connector->modes[m] : mode;
+        const drmModeModeInfo &candidate = connector->modes[m];
+        if (Matches(candidate, wanted)) {
+            mode = !found || candidate.type & DRM_MODE_TYPE_PREFERRED ? candidate : mode;
+            found = true;
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "view_bare_console: the connector has no mode %s, only:\n", argv[1]);
+        for (int m = 0; m < connector->count_modes; ++m) {
+            const drmModeModeInfo &offered = connector->modes[m];
+            fprintf(stderr, "  %dx%d@%u\n", offered.hdisplay, offered.vdisplay, offered.vrefresh);
+        }
+        return 1;
     }
     drm_mode_create_dumb create{};
     create.width = mode.hdisplay;
